fillStrips is meant to paint a gradient inside the clip rectangle it is given, but it respects that rectangle only along the axis on which the colour changes. On the other axis the strips run past the clip. Edges too large for an int also go through an undefined conversion. Strips should stay inside the clip on both axes, and far-off finite edges should be safe, with unclipped gradients looking as they do now.

fillStrips derives clipFrom and clipTo from the axis along which the colour changes and limits first and last to them. The other axis gets no such treatment: acrossFirst and acrossWidth come straight from strips.acrossFrom and strips.acrossTo. A strip can therefore start before the clip or end after it on that axis. SdlRenderer passes its clip as an SDL_Rect, and probably sets the same clip on the SDL renderer too, which would hide the overrun. That still has to be checked, but the function takes a whole rectangle and should honour all of it by itself.

The second weakness is in firstPixel, which casts the result of std::ceil to int whatever its size. A float can lie far outside the range of int, and that conversion is undefined. The std::max and std::min in fillStrips run only after the cast, so they come too late to help. On the across axis, the subtraction of two extreme values could overflow as well.

Both problems have the same remedy: firstPixel takes the permitted range and clamps before it converts. I could instead intersect the across values with the clip after the cast, in the way first and last are handled now, but that would leave the undefined conversion in place on both axes. I do the clamping in double, because float cannot represent every int and a bound could be rounded on the way. The rounding expression itself, std::ceil(edge - 0.5f), stays as it is, so an edge inside the clip lands on the same pixel as before. std::clamp requires that the lower bound does not exceed the upper one, so fillStrips returns early when the clip has no width or no height. There is nothing to paint in that case anyway.

Take rows with acrossFrom 90 and acrossTo 130, and a clip with x 0 and w 100. Today acrossFirst is 90 and acrossWidth is 40, so each strip reaches 30 pixels past the clip. With the clamp, acrossWidth becomes 10. If the quad instead spans 120 to 130, today it is filled entirely outside the clip; afterwards both edges clamp to 100, the width is 0 and the existing check returns. For a strip whose to is 3e9, under a clip with y 0 and h 100, the present cast is undefined, while the new call gives last as 100.

The gradient must not shift because of this, so strips.from and strips.to themselves stay untouched and only the pixel range is limited. A test should draw onto a surface without setting a clip on the SDL renderer, so that only the clip argument is at work. It should cover rows and columns, an overrun on either side of the across axis, a quad wholly outside the clip and a very large finite edge. It should also compare a quad that lies fully inside the clip with its present pixels.

@@ -18,8 +18,13 @@
 
 bool sameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// The first pixel whose centre lies at or after `edge`.
-int firstPixel(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+// The first pixel whose centre lies at or after `edge`, held within `low` to `high`; `low` must
+// not exceed `high`. The clamp comes before the conversion, since casting a value that an int
+// cannot hold is undefined, and works in double, since a float cannot hold every int.
+int firstPixel(float edge, int low, int high) {
+    const double pixel = std::ceil(edge - 0.5f);
+    return static_cast<int>(std::clamp<double>(pixel, low, high));
+}
 
 struct Bounds {
     float minX, maxX, minY, maxY;
@@ -144,14 +149,19 @@
 }
 
 void fillStrips(SDL_Renderer* renderer, const SDL_Rect& clip, const Strips& strips) {
+    // Nothing to paint, and firstPixel needs a range that does not end before it starts.
+    if (clip.w <= 0 || clip.h <= 0) return;
+    // The clip along the axis on which the colour changes, then along the other one.
     const int clipFrom = strips.rows ? clip.y : clip.x;
     const int clipTo = clipFrom + (strips.rows ? clip.h : clip.w);
+    const int acrossClipFrom = strips.rows ? clip.x : clip.y;
+    const int acrossClipTo = acrossClipFrom + (strips.rows ? clip.w : clip.h);
     // The range is half-open: 10.2 to 13.5 covers pixels 10, 11 and 12, and a quad starting at
     // 13.5 begins with 13, so neighbours neither overlap nor leave a gap.
-    const int first = std::max(firstPixel(strips.from), clipFrom);
-    const int last = std::min(firstPixel(strips.to), clipTo);
-    const int acrossFirst = firstPixel(strips.acrossFrom);
-    const int acrossWidth = firstPixel(strips.acrossTo) - acrossFirst;
+    const int first = firstPixel(strips.from, clipFrom, clipTo);
+    const int last = firstPixel(strips.to, clipFrom, clipTo);
+    const int acrossFirst = firstPixel(strips.acrossFrom, acrossClipFrom, acrossClipTo);
+    const int acrossWidth = firstPixel(strips.acrossTo, acrossClipFrom, acrossClipTo) - acrossFirst;
     // Also keeps colourAt from dividing by zero, since equal ends give an empty range.
     if (first >= last || acrossWidth <= 0) return;
 
